A waterfall chart gives assistive technology nothing of its own to read. The chart as a whole falls back to a generic bar count and highest value. Each bar goes by the short label under it, and amounts read in the rounded form of the value axis. A screen reader user therefore cannot learn what the totals are or which changes matter most.

The waterfall should describe itself in words: both totals, how many changes lie between them, and the largest rise and fall. Bars should go by their full names, with amounts read as in the pop-ups. Pop-up texts and the drawing stay as they are.

waterfallSetup fills in categories, the part values, the scale and the tooltip, but it leaves three members of BarChartSetup at their defaults: summary, fullCategories and valueText. These are the members that assistive technology depends on. Without a summary, the chart reads as a count of its bars and the highest one. Without fullCategories, each bar is known by the label under it, and without valueText, an amount reads as the axis label.

For a waterfall these fallbacks are poor. The count includes the two totals as if they were bars like the rest, and "highest" says nothing about which way the cost moved. The label is the short text meant to fit under a bar, while WaterfallBar already carries a name for the pop-up. The axis label rounds to thousands from a thousand up to a million, so rises of 46,120 and 46,380 probably both read as "£46k". Waterfall already supplies amountText, which gives the precise form, but only the pop-ups use it.

The information is all in the Waterfall that the function receives, so this is the right place to word it. The cost forecast report could set the three members after calling waterfallSetup, but then every screen that draws a waterfall would have to repeat the same logic. BarChart is no better, because it only sees stacked layers and cannot tell a total from a rise without knowing what the parts mean. A caller that assigns its own summary to the returned setup still wins, because the setup is returned by value and can be changed freely.

The names and labels must stay in step with the bars. At present the label and the pop-up text are appended separately in three places: for the start, for each change and for the end. Adding a third list by hand in each of them would invite a mismatch, so I put the three appends into one helper, addTexts, which takes the bar and its amount already worded. The sign rule, a "+" before a rise, moves into changeText, because the summary needs the same wording as the pop-up. The pop-up for a change remains its name, a newline, the optional "+" and the formatted amount.

The summary walks the steps once and keeps a pointer to the largest rise and another to the largest fall. The pointers refer to elements of the caller's const list, which outlives the call, so they are safe. A step of exactly 0 is neither a rise nor a fall, so it is not counted as a change, although it keeps its category. When two rises are equally large, the strict comparison keeps the first one. With no changes at all the text says "no changes", and a side that has no step is left out instead of being reported as zero.

Take a start named "Cost now" at 100, a step "Pay rise" of +20, a step "Leavers" of −50 and an end named "Forecast" at 70, with amountText giving "£100.00" and "-£50.00". Today summary is empty, so the chart reads as four bars with some highest value. With the new code it reads "Cost now £100.00 to Forecast £70.00, 2 changes, largest rise Pay rise +£20.00, largest fall Leavers -£50.00". fullCategories goes from empty to the four names in bar order, and the pop-up for "Pay rise" is still that name above "+£20.00".

If the only step in that example is 0 and the end is 100, the summary becomes "Cost now £100.00 to Forecast £100.00, no changes". A single rise of 20 gives "1 change, largest rise Pay rise +£20.00" after the totals, with no mention of a fall. I join the pieces by concatenation and not through numbered placeholders, so a name that contains a percent sign cannot disturb the text.

For valueText I hand over amountText itself, without a sign. The values stored in the parts are layer heights, so a fall of 50 is held as 50 in the Fall part and reads as "£50.00" there. The part's own label already says that it is a fall, and adding a sign from the height alone would mark falls as rises. The std::function is copied into the setup, so it does not depend on the Waterfall staying alive. One point to check is how the chart's table treats the unlabelled stand, since its values now go through the same formatter.

A test should pin the summary for a mixed waterfall, for one with a single change and for one whose steps are all 0. It should also check that fullCategories has the same length as categories and holds the names in order, and that valueText agrees with amountText for an amount above a thousand. Checking the pop-up of a rise and of a fall alongside these would guard the wording that now comes from changeText.

@@ -1,7 +1,8 @@
 /*
  * Turns a waterfall into a stacked bar chart setup with four layers per bar, where an invisible
  * stand lifts each change to the running total it starts from. It tracks the lowest and highest
- * running totals to set the value axis range, and collects one pop-up text per bar.
+ * running totals to set the value axis range, collects one pop-up text per bar, and words the chart
+ * for assistive technology: a summary of the whole, the bars' full names and their precise amounts.
  */
 #include "shared/charts/waterfall_chart.h"
 
@@ -25,6 +26,51 @@
 constexpr double kRoomBelow = 0.6;
 constexpr double kRoomAbove = 0.15;
 
+// A change as the pop-ups and the summary read it: a rise gets a "+" before it.
+QString changeText(const Waterfall& waterfall, const WaterfallBar& step) {
+    return (step.amount > 0 ? QStringLiteral("+") : QString()) + waterfall.amountText(step.amount);
+}
+
+// The whole chart in words: the two totals, how many changes lie between them, and the largest rise and
+// fall where there is one. Steps of 0 do not count as changes.
+QString summaryText(const Waterfall& waterfall) {
+    const WaterfallBar* largestRise = nullptr;
+    const WaterfallBar* largestFall = nullptr;
+    int changes = 0;
+    for (const WaterfallBar& step : waterfall.steps) {
+        if (step.amount > 0) {
+            ++changes;
+            if (!largestRise || step.amount > largestRise->amount)
+                largestRise = &step;
+        } else if (step.amount < 0) {
+            ++changes;
+            if (!largestFall || step.amount < largestFall->amount)
+                largestFall = &step;
+        }
+    }
+    QString text = waterfall.start.name + QLatin1Char(' ') + waterfall.amountText(waterfall.start.amount);
+    text += QStringLiteral(" to ") + waterfall.end.name + QLatin1Char(' ') +
+            waterfall.amountText(waterfall.end.amount);
+    if (changes == 0)
+        return text + QStringLiteral(", no changes");
+    text += QStringLiteral(", ") + QString::number(changes) +
+            (changes == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
+    if (largestRise)
+        text += QStringLiteral(", largest rise ") + largestRise->name + QLatin1Char(' ') +
+                changeText(waterfall, *largestRise);
+    if (largestFall)
+        text += QStringLiteral(", largest fall ") + largestFall->name + QLatin1Char(' ') +
+                changeText(waterfall, *largestFall);
+    return text;
+}
+
+// The texts of one bar, kept in step: the label under it, its full name and its pop-up.
+void addTexts(BarChartSetup& setup, QStringList& tips, const WaterfallBar& bar, const QString& amount) {
+    setup.categories.append(bar.label);
+    setup.fullCategories.append(bar.name);
+    tips.append(bar.name + QLatin1Char('\n') + amount);
+}
+
 // Relies on setup.parts being listed in the Part enum's order.
 void addBar(QList<BarPart>& parts, double stand, double total, double rise, double fall) {
     parts[Stand].values.append(stand);
@@ -41,17 +87,15 @@
                    {QStringLiteral("Total"), kTotal, {}},
                    {QStringLiteral("Rise"), kRise, {}},
                    {QStringLiteral("Fall"), kFall, {}}};
-    QStringList tips{waterfall.start.name + QLatin1Char('\n') + waterfall.amountText(waterfall.start.amount)};
-    setup.categories.append(waterfall.start.label);
+    QStringList tips;
+    addTexts(setup, tips, waterfall.start, waterfall.amountText(waterfall.start.amount));
     addBar(setup.parts, 0, waterfall.start.amount, 0, 0);
     double running = waterfall.start.amount;
     double lowest = running;
     double highest = running;
     for (const WaterfallBar& step : waterfall.steps) {
         const double after = running + step.amount;
-        setup.categories.append(step.label);
-        tips.append(step.name + QLatin1Char('\n') + (step.amount > 0 ? QStringLiteral("+") : QString()) +
-                    waterfall.amountText(step.amount));
+        addTexts(setup, tips, step, changeText(waterfall, step));
         // A change rests on a stand at the lower of the totals before and after it. From 100, +20
         // gives stand 100 and rise 20; from 120, −50 gives stand 70 and fall 50. Its zero layers
         // are not drawn.
@@ -61,8 +105,7 @@
         lowest = std::min(lowest, running);
         highest = std::max(highest, running);
     }
-    setup.categories.append(waterfall.end.label);
-    tips.append(waterfall.end.name + QLatin1Char('\n') + waterfall.amountText(waterfall.end.amount));
+    addTexts(setup, tips, waterfall.end, waterfall.amountText(waterfall.end.amount));
     addBar(setup.parts, 0, waterfall.end.amount, 0, 0);
 
     // For those totals (lowest 70, highest 120, spread 50), the bottom is 70 − 30 = 40 and
@@ -73,6 +116,9 @@
     setup.scaleMax = highest + (spread > 0 ? spread * kRoomAbove : highest * kRoomAbove);
     const double step = axisStep(setup.scaleMax - bottom, false);
     setup.scaleMin = spread > 0 ? std::floor(bottom / step) * step : 0;
+    setup.summary = summaryText(waterfall);
+    // The parts hold heights, so a fall reads without a sign; its part label tells the direction.
+    setup.valueText = waterfall.amountText;
     // The stand gets an empty text, so pointing at it shows nothing; tips holds one entry per
     // category.
     setup.tooltip = [tips](int part, int category) { return part == Stand ? QString() : tips.at(category); };
